The tests for scaling pictures down use opaque grey pixels, and where the picture shrinks, no check can tell one output row from another. A `ShrinkRgba` that mixed up colour channels, forced alpha to opaque or wrote rows in the wrong order would still pass them. Card pictures can be coloured and partly transparent, so such a mistake would show on screen unnoticed by the tests. Please cover averaging of colour and of alpha, a same-size copy of such pixels, boxes stacked vertically, and a thin horizontal outline on both a white and a fully transparent picture.

The `ShrinkRgba` checks build their pictures with `Grey`, whose comment says it produces pixels of one grey level each, opaque. In such a picture red, green and blue are always equal and alpha is always 255. The function works on four channels, yet these inputs amount to a single channel plus a constant. An implementation that averaged red and wrote the result to green and blue, with alpha fixed at 255, would satisfy the expectations built from `Grey`.

The second blind spot is vertical. The 5 x 1 picture `b` shrinks to 2 x 1, so it has only one output row. The 8 x 8 outline picture does shrink to two rows, but its line runs down column 5, so the expected result is 255, 191 for the top row and 255, 191 again for the bottom row. A version that wrote its rows upside down would give exactly the same bytes. The header promises rows in the same order, and the same-size copy of `a` touches that promise, but a copy may well take a simpler path than real averaging.

I want inputs whose correct result differs from each of these plausible mistakes. For colour I need a way to write pixels with four separate values, so I add a small `Pixel` struct and a `Pixels` helper beside `Grey`. Giving `Grey` an alpha parameter would be shorter, but it would still leave the three colour channels equal. `Grey` stays as it is, because it remains the most readable form where only brightness matters.

The colour test shrinks a 4 x 2 picture to 2 x 1, so each output pixel covers a 2 x 2 box. In the left box the reds are 200, 100, 60 and 40, which average to 100. The greens average to 30 and the blues to 40, with alpha at 255 throughout. In the right box the colour is constant at 240, 40, 0, while the alphas 200, 100, 60 and 40 average to 100. The implementation that spreads red would return 100, 100, 100, 255 for the left box, where the test expects 100, 30, 40, 255. Forcing alpha to opaque would fail on the right box.

I deliberately vary colour and alpha in different boxes. When both vary within one box, a plain average and an alpha-weighted average give different colours, and the header only says that the source pixels are averaged. The function probably uses the plain average, but I do not want this test to settle that question by accident. With one of the two held constant, both readings agree. The same input is then copied at its own size, which checks that four distinct channels come through unchanged.

For rows, I add a 2 x 4 grey picture that shrinks to 1 x 2, next to the existing small cases. Its top box holds 0, 10, 20 and 30, and its bottom box holds 100, 110, 120 and 130, so the result must be 15 and then 115. Reversed rows would give 115 and then 15. The four rows split evenly into two boxes, because the header does not say where an uneven split should fall between rows, and the order is what I want to pin down here. The existing `out` buffer holds two pixels, so it fits this result too.

The outline test gets a line across row 5 of a white picture. Each bottom box then has 4 dark pixels out of 16, so its average is 191.25, which becomes 191, the same value that the vertical line gives today. The top boxes stay at 255. The expected rows now differ, so this case also catches a flip in a picture with more than one output column.

The last case draws that line in opaque black on a fully transparent picture. Colour is 0 everywhere, so the outline survives only in alpha, where the bottom boxes average 63.75 and round to 64. Rounding to nearest is consistent with the existing expectations, where 0.5 becomes 1 and 191.25 becomes 191. The new cases call `ShrinkRgba` with destination sizes no larger than the source, as its contract requires, and the existing checks keep their inputs and expected values.

@@ -28,6 +28,18 @@
   }
 }
 
+struct Pixel {
+  int r, g, b, a;
+};
+
+// RGBA pixels with each channel given, for colour and transparency.
+std::vector<uint8_t> Pixels(const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> out;
+  for (const Pixel& p : pixels)
+    out.insert(out.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+  return out;
+}
+
 // RGBA pixels of one grey level each, opaque.
 std::vector<uint8_t> Grey(const std::vector<int>& levels) {
   std::vector<uint8_t> out;
@@ -44,10 +56,29 @@
   const std::vector<uint8_t> b = Grey({0, 1, 30, 60, 90});
   selection::ShrinkRgba(b.data(), 5, 1, out.data(), 2, 1);
   EXPECT_EQ(out, Grey({1, 60}));  // (0 + 1) / 2 rounded up, (30 + 60 + 90) / 3
+  // 2 x 4 to 1 x 2: boxes of 2 x 2 one above the other, the top one first.
+  const std::vector<uint8_t> c = Grey({0, 10, 20, 30, 100, 110, 120, 130});
+  selection::ShrinkRgba(c.data(), 2, 4, out.data(), 1, 2);
+  EXPECT_EQ(out, Grey({15, 115}));
   // The same size copies.
   std::vector<uint8_t> same(a.size());
   selection::ShrinkRgba(a.data(), 4, 2, same.data(), 4, 2);
   EXPECT_EQ(same, a);
+}
+
+TEST(ShrinkRgbaTest, ColourAndAlphaAverageChannelByChannel) {
+  // 4 x 2 to 2 x 1: the colour varies in the left box only, the alpha in the right box only.
+  const std::vector<uint8_t> in = Pixels({
+      {200, 0, 10, 255}, {100, 20, 30, 255}, {240, 40, 0, 200}, {240, 40, 0, 100},
+      {60, 40, 50, 255}, {40, 60, 70, 255},  {240, 40, 0, 60},  {240, 40, 0, 40},
+  });
+  std::vector<uint8_t> out(2 * 4);
+  selection::ShrinkRgba(in.data(), 4, 2, out.data(), 2, 1);
+  EXPECT_EQ(out, Pixels({{100, 30, 40, 255}, {240, 40, 0, 100}}));
+  // The same size copies every channel.
+  std::vector<uint8_t> same(in.size());
+  selection::ShrinkRgba(in.data(), 4, 2, same.data(), 4, 2);
+  EXPECT_EQ(same, in);
 }
 
 TEST(ShrinkRgbaTest, AThinOutlineSurvivesScalingDown) {
@@ -59,6 +90,18 @@
   std::vector<uint8_t> out(2 * 2 * 4);
   selection::ShrinkRgba(in.data(), 8, 8, out.data(), 2, 2);
   EXPECT_EQ(out, Grey({255, 191, 255, 191}));
+  // A line across row 5 darkens the bottom boxes instead.
+  std::vector<int> across(64, 255);
+  for (int x = 0; x < 8; ++x) across[5 * 8 + x] = 0;
+  const std::vector<uint8_t> white = Grey(across);
+  selection::ShrinkRgba(white.data(), 8, 8, out.data(), 2, 2);
+  EXPECT_EQ(out, Grey({255, 255, 191, 191}));
+  // The same black line on a transparent picture survives in the alpha.
+  std::vector<Pixel> line(64, Pixel{0, 0, 0, 0});
+  for (int x = 0; x < 8; ++x) line[5 * 8 + x].a = 255;
+  const std::vector<uint8_t> clear = Pixels(line);
+  selection::ShrinkRgba(clear.data(), 8, 8, out.data(), 2, 2);
+  EXPECT_EQ(out, Pixels({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 64}, {0, 0, 0, 64}}));
 }
 
 TEST(UseOrderTest, DropsTheLeastRecentlyUsedUnheldEntriesDownToTheBudget) {
